The chat list tests mostly check return values, signals and counts, and say too little about the messages. No test appends text to a row the list holds, replaces its text or marks it as loading through the row helpers, and none asks for a true answer on whether a row has contents. A wrong range could be removed unnoticed if its size is right. I want the tests to pin which message each operation changes, which messages survive a removal, that the other rows stay as they were, and that messages outlive the list.

The tests for the list ask two kinds of question today: did the call report success, and how many signals or rows are there afterwards. Both are needed, but neither says which message was affected. A list model that works on the wrong row can satisfy a count, and in a conversation that means text ending up in the wrong bubble.

The removal test shows this most clearly. After `removeRows` it compares the number of `rowsRemoved` signals, the list's `count()` and the number of children left under `owner`. Take the case named "last two", with row 1 and count 2. The present lines expect one signal, a count of 1 and one child. A list that deleted rows 0 and 1 instead would give exactly the same three numbers and pass.

With the new lines the same case must report 1 and 2 as the first and last removed rows. The pointers taken to messages 1 and 2 must have become null, the pointer to message 0 must still be set, and `at(0)` must return that message. The list that removed the wrong two rows fails at the first pointer comparison, if its signal arguments have not already given it away.

The second gap is in the row helpers. The test for rows outside the list calls them in order to see them refuse, and that is the easier half of their contract. Appending, replacing text and setting the loading state through these helpers also need a case where the row exists, because that is how an answer probably grows while it is being written. I give every such helper, together with `setMessageSources`, a case on each of the three rows of the fixture.

To check that only one row changes, I need to compare the whole conversation and not a single field. I could write loops over `at(row)` in each test, but the loops would repeat and a failure would only say that two numbers differ. I prefer one method on `Conversation` that turns each message into a short text with its user, contents, number of sources and loading state. `QCOMPARE` on two string lists names the index that differs and prints both values, which is what I want to read when a test fails.

A small struct with an equality operator would be more strictly typed, but `QCOMPARE` could not print it without an extra `toString` overload. Text is enough for this, because the fixture's contents never include the separator. The number of sources stands in for the sources themselves. Documents, pages and rectangles are a separate question, and I do not want to mix it in here.

The fixture also gets a fixed description of its starting rows, written out by hand. Taking a snapshot at the start of each test would work as well, but a hand-written expectation also checks that the snapshot method reads the fields correctly. For row 2 it is `1||0|idle`: user 1, empty contents, no sources and not loading.

As an example of the new helper cases, appending " more" to row 0 must give `0|question more|0|idle`, with rows 1 and 2 unchanged. Adding one source to row 1 must give `1|answer|3|idle`, because the message starts with two sources and `setMessageSources` adds to them. If that helper replaced the sources instead, the text would show 1 in place of 3.

Each of these calls should also tell the views, so I expect one `dataChanged` whose two indexes are both the row that was written. I leave the list of roles out of these cases. The header does not promise which roles the direct helpers report, and the roles for writes through `setData` belong to the test of that function. That the text and loading helpers emit exactly once is my inference from how `setData` and `setMessageSources` behave, so it is the first thing to check when the tests run.

For `setData`, the end of the present test compares the message's contents, the number of contents signals and the user ID. None of these comparisons would notice a write to `LoadingRole` that is accepted but never stored. I now compare all three rows: row 1 must show the expected contents, and it must show `loading` exactly when the role written is `LoadingRole`. I put this before the user ID comparison, so that one stays the last check.

The test for rows outside the list ends by reading only the contents of row 1. Comparing all rows with the starting description includes that check and extends it to rows 0 and 2, to the sources and to the loading state. This matters for row -1 and row 3, where an off-by-one clamp would hit the first or last message and leave row 1 alone. The comment above the test speaks of row 1 only, so it has to change as well.

For `messageHasContents` I want both answers on rows that exist. The fixture already offers them: rows 0 and 1 have text, and row 2 is empty. Appending a few words to row 2 must then turn its answer from false to true. I do not test text made of spaces only, since nothing I know of the helper settles what it should say there.

The range cases get four additions: the first row alone, the middle row alone, one row starting just past the end, and a count of four from row 0. The middle row is the useful one among the accepted cases, since survivors on both sides must close up in order. After a single `removeMessage(1)` I also append to row 1 and expect the text in the message that moved up. That shows that the row helpers follow the new numbering.

The last point is ownership. The header says that the list does not own its messages, apart from deleting those whose rows are removed. I pin the other side of that rule with a list in an inner scope: once the list is destroyed, the message must still exist with its parent and contents intact. If someone later adds a clean-up to the list's destructor, this test fails, where the fixture's own teardown would probably hide the mistake.

@@ -35,6 +35,28 @@
         list.appendMessage(new Message(QString(), 1, &owner));
     }
 
+    // One text per row, "userID|contents|number of sources|loading or idle", so that a failed
+    // comparison prints the row that differs.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row) {
+            const Message *message = list.at(row);
+            const QStringList fields { QString::number(message->userID()), message->contents(),
+                QString::number(message->sourceEntries().size()),
+                message->loading() ? QStringLiteral("loading") : QStringLiteral("idle") };
+            texts.append(fields.join(QLatin1Char('|')));
+        }
+        return texts;
+    }
+
+    // What rows() gives for a fresh Conversation, written out rather than read from the list.
+    static QStringList initialRows()
+    {
+        return { QStringLiteral("0|question|0|idle"), QStringLiteral("1|answer|2|idle"),
+            QStringLiteral("1||0|idle") };
+    }
+
     // Declared before list, so it is destroyed after the list, and its children (the messages) are
     // still alive while the list goes away.
     QObject owner;
@@ -54,12 +76,16 @@
     void setDataByRole();
     void rowOperationsOutsideTheListChangeNothing_data();
     void rowOperationsOutsideTheListChangeNothing();
+    void rowOperationsInsideTheListChangeOneRow_data();
+    void rowOperationsInsideTheListChangeOneRow();
+    void hasContentsFollowsTheText();
     void sourcesAccumulateAndNumberOverAll();
     void refClicked_data();
     void refClicked();
     void removeDeletesWithoutCountChanged();
     void removeRowsRefusesBadRanges_data();
     void removeRowsRefusesBadRanges();
+    void destroyingTheListKeepsTheMessages();
     void roleNamesAreExactlyTheFive();
 };
 
@@ -86,6 +112,8 @@
     // A null message gives -1 and leaves both the row count and the countChanged count unchanged.
     QCOMPARE(c.list.appendMessage(nullptr), -1);
     QCOMPARE(c.list.count(), 4);
+    // The three earlier rows are as they were, with the new message after them.
+    QCOMPARE(c.rows(), Conversation::initialRows() << QStringLiteral("0|next|0|idle"));
     QCOMPARE(count.size(), 1);
 }
 
@@ -200,6 +228,13 @@
     }
     QCOMPARE(message->contents(), contents);
     QCOMPARE(contentsSpy.size(), contentsSignals);
+    // Rows 0 and 2 never change, and row 1 is loading only after a write to the loading role.
+    QStringList expectedRows = Conversation::initialRows();
+    expectedRows[1] = QStringLiteral("1|%1|2|%2")
+                          .arg(contents,
+                              role == ChatList::LoadingRole ? QStringLiteral("loading")
+                                                            : QStringLiteral("idle"));
+    QCOMPARE(c.rows(), expectedRows);
     QCOMPARE(message->userID(), 1);
 }
 
@@ -217,7 +252,7 @@
 }
 
 // Each operation is run on a row the list does not hold; none may report success, signal anything
-// or touch row 1.
+// or touch the three rows it does hold.
 void tst_ChatList::rowOperationsOutsideTheListChangeNothing()
 {
     QFETCH(QString, operation);
@@ -245,7 +280,69 @@
     QCOMPARE(c.list.count(), 3);
     // at() gives null for a row outside the list as well.
     QCOMPARE(c.list.at(row), nullptr);
-    QCOMPARE(c.list.at(1)->contents(), QStringLiteral("answer"));
+    QCOMPARE(c.rows(), Conversation::initialRows());
+}
+
+// Four operations on each of the three rows; expected is what Conversation::rows() gives for the
+// row written to.
+void tst_ChatList::rowOperationsInsideTheListChangeOneRow_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("append, first") << "appendToMessage" << 0 << "0|question more|0|idle";
+    QTest::newRow("append, middle") << "appendToMessage" << 1 << "1|answer more|2|idle";
+    QTest::newRow("append, last") << "appendToMessage" << 2 << "1| more|0|idle";
+    QTest::newRow("replace, first") << "setMessageContents" << 0 << "0|new|0|idle";
+    QTest::newRow("replace, middle") << "setMessageContents" << 1 << "1|new|2|idle";
+    QTest::newRow("replace, last") << "setMessageContents" << 2 << "1|new|0|idle";
+    // One source is added to those the message has, so row 1 goes from two to three.
+    QTest::newRow("sources, first") << "setMessageSources" << 0 << "0|question|1|idle";
+    QTest::newRow("sources, middle") << "setMessageSources" << 1 << "1|answer|3|idle";
+    QTest::newRow("sources, last") << "setMessageSources" << 2 << "1||1|idle";
+    QTest::newRow("loading, first") << "setMessageLoading" << 0 << "0|question|0|loading";
+    QTest::newRow("loading, middle") << "setMessageLoading" << 1 << "1|answer|2|loading";
+    QTest::newRow("loading, last") << "setMessageLoading" << 2 << "1||0|loading";
+}
+
+// Each operation reports success, tells the views about its own row once, and leaves the other two
+// rows as they were.
+void tst_ChatList::rowOperationsInsideTheListChangeOneRow()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    Conversation c;
+    QSignalSpy changed(&c.list, &QAbstractItemModel::dataChanged);
+    // Starts false so that the true checked below can only come from the call itself.
+    bool result = false;
+    if (operation == QLatin1String("appendToMessage"))
+        result = c.list.appendToMessage(row, QStringLiteral(" more"));
+    else if (operation == QLatin1String("setMessageContents"))
+        result = c.list.setMessageContents(row, QStringLiteral("new"));
+    else if (operation == QLatin1String("setMessageSources"))
+        result = c.list.setMessageSources(
+            row, { Chunk(QStringLiteral("file:///c.pdf"), 1, 0, 0, 1, 1) });
+    else
+        result = c.list.setMessageLoading(row, true);
+    QCOMPARE(result, true);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), c.list.index(row, 0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), c.list.index(row, 0));
+    QStringList expectedRows = Conversation::initialRows();
+    expectedRows[row] = expected;
+    QCOMPARE(c.rows(), expectedRows);
+}
+
+// Rows 0 and 1 start with text and row 2 without; text appended to row 2 changes its answer.
+void tst_ChatList::hasContentsFollowsTheText()
+{
+    Conversation c;
+    QVERIFY(c.list.messageHasContents(0));
+    QVERIFY(c.list.messageHasContents(1));
+    QVERIFY(!c.list.messageHasContents(2));
+    QVERIFY(c.list.appendToMessage(2, QStringLiteral("first words")));
+    QVERIFY(c.list.messageHasContents(2));
 }
 
 // setMessageSources adds to a message's sources instead of replacing them, and the ids in the
@@ -337,6 +434,11 @@
     QCOMPARE(count.size(), 0);
     // The deleted message also left owner's children, so 3 - 1 = 2.
     QCOMPARE(c.owner.children().size(), 2);
+    QCOMPARE(c.rows(),
+        QStringList({ QStringLiteral("0|question|0|idle"), QStringLiteral("1||0|idle") }));
+    // From now on row 1 means the message that moved up.
+    QVERIFY(c.list.appendToMessage(1, QStringLiteral("late")));
+    QCOMPARE(last->contents(), QStringLiteral("late"));
 }
 
 // removeRows accepts only ranges of at least one row that lie within the three rows below the
@@ -350,6 +452,10 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("all three") << 0 << 3 << false << true;
     QTest::newRow("last two") << 1 << 2 << false << true;
+    QTest::newRow("first only") << 0 << 1 << false << true;
+    QTest::newRow("middle only") << 1 << 1 << false << true;
+    QTest::newRow("one past the last row") << 3 << 1 << false << false;
+    QTest::newRow("more than all") << 0 << 4 << false << false;
     QTest::newRow("past the end") << 2 << 2 << false << false;
     QTest::newRow("negative row") << -1 << 1 << false << false;
     QTest::newRow("no rows") << 1 << 0 << false << false;
@@ -368,10 +474,44 @@
     Conversation c;
     QSignalSpy removed(&c.list, &QAbstractItemModel::rowsRemoved);
     const QModelIndex parent = childParent ? c.list.index(0, 0) : QModelIndex();
+    // The messages by their old rows; a pointer becomes null once its message is deleted.
+    QList<QPointer<Message>> messages;
+    for (int i = 0; i < c.list.count(); ++i)
+        messages.append(c.list.at(i));
     QCOMPARE(c.list.removeRows(row, count, parent), accepted);
     QCOMPARE(removed.size(), accepted ? 1 : 0);
     QCOMPARE(c.list.count(), accepted ? 3 - count : 3);
     QCOMPARE(c.owner.children().size(), c.list.count());
+    if (accepted) {
+        QCOMPARE(removed.first().at(1).toInt(), row);
+        QCOMPARE(removed.first().at(2).toInt(), row + count - 1);
+    }
+    // Exactly the messages of the range are gone; the others close up in their old order.
+    QStringList expectedRows;
+    for (int i = 0; i < messages.size(); ++i) {
+        const bool gone = accepted && i >= row && i < row + count;
+        QCOMPARE(messages.at(i).isNull(), gone);
+        if (!gone) {
+            QCOMPARE(c.list.at(int(expectedRows.size())), messages.at(i).data());
+            expectedRows.append(Conversation::initialRows().at(i));
+        }
+    }
+    QCOMPARE(c.rows(), expectedRows);
+}
+
+// Only removing a row deletes a message; when the list itself goes away, the message stays with
+// its parent.
+void tst_ChatList::destroyingTheListKeepsTheMessages()
+{
+    QObject owner;
+    QPointer<Message> message = new Message(QStringLiteral("kept"), 0, &owner);
+    {
+        ChatList list;
+        QCOMPARE(list.appendMessage(message.data()), 0);
+    }
+    QVERIFY(!message.isNull());
+    QCOMPARE(message->parent(), &owner);
+    QCOMPARE(message->contents(), QStringLiteral("kept"));
 }
 
 // Five named roles from 257 up, with no name for 260, and none for the display or user roles.
